The MainWindowTest fixture builds the same SQLite test database from the SQL script again before each test, so every added test pays for that database work. Build it once for the whole suite, while each test still starts with its own fresh, writable database file.

SetUp opens a new main.db in the test's own temporary directory, runs the whole Schema script through sqlite3_exec and closes the handle. Schema is a constant, so every run produces the same content. SetUp opens no transaction around the script, so SQLite probably commits its statements one by one, each with its own journal and disk sync. Since SetUp runs before every test, this cost grows with the number of tests and checks nothing new after the first time.

I move the build into SetUpTestSuite, which googletest calls once before the first test of the suite. It creates the database in a local temporary directory, reads the closed file into the static DatabaseImage, and lets the directory go. SetUp then writes those bytes to main.db. Pointing all tests at one shared file would be shorter, but then anything a test or the program wrote would reach the next test. Wrapping the script in a transaction would save syncs, but it would still parse and run the SQL every time. Keeping bytes in memory also means that no template file has to be cleaned up at the end of the suite.

The image has to be read after sqlite3_close, so that the file is complete. If the build fails, some googletest versions may still run the tests, and writing an empty image would succeed with 0 bytes. SetUp therefore asserts that DatabaseImage is not empty, and it compares the count returned by write with the image size. The path of main.db and the alias file that names it stay as they are, so StartUp gets the same alias and an equivalent database.

Take a run of three tests as an example. Under the present lines, sqlite3_exec runs Schema three times and creates three databases from SQL. Under the new lines it runs once, and SetUp writes the image three times into three separate directories. A run filtered to one test still does one build, plus one read and one write of a small file. No new test is needed, because the existing ones already depend on StartUp opening this database, and the new assertions pin down the image itself.

@@ -55,14 +55,28 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
-        const QString db = Dir.filePath("main.db");
+    // Runs the schema once for all tests; SetUp writes each its own copy.
+    static void SetUpTestSuite() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString db = dir.filePath("template.db");
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK);
         const int rc = sqlite3_exec(handle, Schema, nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         ASSERT_EQ(rc, SQLITE_OK);
+        QFile built(db);
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+        DatabaseImage = built.readAll();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_FALSE(DatabaseImage.isEmpty());
+        const QString db = Dir.filePath("main.db");
+        QFile copy(db);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(DatabaseImage), DatabaseImage.size());
+        copy.close();
         const QString aliases = Dir.filePath("aliases.ini");
         QFile ini(aliases);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -118,6 +132,8 @@
         poll->start(10);
     }
 
+    // The bytes of the database file every test starts with.
+    static inline QByteArray DatabaseImage;
     QTemporaryDir Dir;
     std::unique_ptr<TSQLVexalForm> Form;
     std::vector<Message> Messages;
